`Runtime::write()` and `Runtime::read()` accept a function to run when the request has ended, and the header makes promises about it: it runs once, with the outcome, on a defined thread. The runtime tests judge requests through the returned `Pending` handles alone, so a broken promise would go unnoticed here. Please cover that function for a confirmed write and a successful read, for a write and a read refused at once, and for a write and a read still waiting when the runtime stops. Existing checks stay as they are.

`write()` and `read()` offer two ways to learn how a request ended. One is the returned `Pending`, which can be waited on. The other is the optional `done` argument, a `WriteDone` or `ReadDone` that is called once. The calls in `WhatCannotBeAskedIsRefusedAtOnce` and `StoppingEndsWhateverWaits` leave that argument out, so their checks say nothing about it. If the runtime set the `Pending` and forgot the function, or called it twice, both tests would still pass.

The contract in `runtime.h` is precise enough to test. Normally the function runs on the communication thread. If the request is refused at once, or ended by `stop()`, it runs on the thread that called `write()`, `read()` or `stop()`, before that call returns. A caller can rely on this, for instance by not locking around data that it touches only on its own thread. I therefore want the thread checked as well as the outcome.

I need something small that records calls. `DoneCalls` is a template over the outcome type with a const call operator, so an object of it converts directly to `WriteDone` or `ReadDone`. Each call appends the outcome and `std::this_thread::get_id()`. Keeping a list instead of the last outcome is what lets a test distinguish one call from two.

The list sits behind a `shared_ptr`, and copies of the recorder share it. The alternative is a lambda that captures a local vector by reference. That goes wrong when an `ASSERT` returns early: the locals of the test body are gone, but the fixture's runtime is still alive, and its destructor stops it and ends whatever waits. The function would then write into a dead vector, and a plain test failure would turn into a crash. With shared ownership a late call is harmless.

I leave out a mutex, because the tests look at the list only when no other thread can be writing to it. After a refusal the call has been made on the test's own thread. In the other two tests I look after `stop()`, which ends the communication thread. The comment on the recorder states this rule, so that nobody polls the list while the runtime is running.

Take the refused write to area 0 with the value 1. Under the present lines the test learns from the handle that `done()` holds, that `confirmed` is false and that the reason contains "can only be read". Under the new lines it also finds exactly one recorded call right after `write()` returns, with the same phrase in its reason and the test's own thread id. The read of two elements from 65534 gets the same treatment, with `outcome.done` expected to be false. I check the size with `ASSERT_EQ` before calling `front()`, since `front()` on an empty vector is undefined.

For requests that succeed I add a separate test. It puts 1234 into element 6 of area 9, writes 0x1234 to element 5 and reads element 6. Using two different elements means that the expected read value does not depend on which request goes out first. After both handles have finished and the runtime has stopped, each list must hold one call. The write must be confirmed, the read must carry 1234, and both must have run on one and the same thread that is not the test's.

The order in that test is deliberate. The header does not say whether the `Pending` is set before or after the function runs, so looking at the list straight after `wait()` could be too early. Calling `stop()` first closes that gap, because the communication thread has to finish its work before it ends. It also means that an unwanted second call made during the stop would be counted.

In `StoppingEndsWhateverWaits` the station is silent and the time-out is 60000 ms, so the second write and the read are still waiting when `stop()` is called. Both now carry a recorder. Directly after `stop()` I expect one call each, with "the panel was stopped" as the reason and the thread of the test as the place. I do not attach a recorder to the request in flight: the waiting ones are clearly ended by `stop()`, while the one on the link probably takes its own path to the end, and its handle is checked in any case.

Only tests change, so the runtime behaves as before and its callers notice nothing. The recorder needs `<memory>` and `<thread>`, which I include directly. I keep it in this file's anonymous namespace instead of the shared fixture, since these three tests are its only users. The checks that the handles already get remain, which shows that both ways of learning the outcome work for the same request.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -20,6 +22,24 @@
 using testing::IsEmpty;
 
 using RuntimeTest = RuntimeFixture;
+
+/// Given to write() or read() as what is to be done at the end, it keeps every call. Copies share the calls, so a
+/// late one does no harm after a failed test has returned. Without a lock: look at them after stop(), or where the
+/// call was made on the same thread.
+template <class Outcome>
+struct DoneCalls {
+    struct Call {
+        Outcome outcome;
+        std::thread::id thread;
+    };
+
+    void operator()(const Outcome& outcome) const
+    {
+        calls->push_back({outcome, std::this_thread::get_id()});
+    }
+
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+};
 
 TEST_F(RuntimeTest, WritesReachTheControllerInEveryAreaThatCanBeWritten)
 {
@@ -109,13 +129,22 @@
     startRuntime();
     // Area 0 can only be read, so the write ends before any request: done() holds at once and
     // requests is 0.
-    const auto written = runtime->write(variable(0, 0), {1});
+    DoneCalls<WriteOutcome> writeDone;
+    const auto written = runtime->write(variable(0, 0), {1}, writeDone);
+    // What is to be done at the end has run on this thread before write() returned.
+    ASSERT_EQ(writeDone.calls->size(), 1u);
+    EXPECT_THAT(reasonOf(writeDone.calls->front().outcome), HasSubstr("can only be read"));
+    EXPECT_EQ(writeDone.calls->front().thread, std::this_thread::get_id());
     EXPECT_TRUE(written.done());
     EXPECT_FALSE(written.get().confirmed);
     EXPECT_THAT(reasonOf(written.get()), HasSubstr("can only be read"));
     EXPECT_EQ(written.get().requests, 0);
     EXPECT_EQ(written.get().requestsConfirmed, 0);
-    const auto readAgain = runtime->read(variable(9, 65534, 2));
+    DoneCalls<ReadOutcome> readDone;
+    const auto readAgain = runtime->read(variable(9, 65534, 2), readDone);
+    ASSERT_EQ(readDone.calls->size(), 1u);
+    EXPECT_FALSE(readDone.calls->front().outcome.done);
+    EXPECT_EQ(readDone.calls->front().thread, std::this_thread::get_id());
     EXPECT_TRUE(readAgain.done());
     EXPECT_FALSE(readAgain.get().done);
     // The read from 65534 is also refused before sending: no request reached the controller.
@@ -626,6 +655,25 @@
     EXPECT_GE(runtime->rounds() - before, 2u);
 }
 
+TEST_F(RuntimeTest, WhatIsToBeDoneAtTheEndRunsOnceOnTheCommunicationThread)
+{
+    putIntoController(*controller, 9, 6, 1234);
+    startRuntime();
+    DoneCalls<WriteOutcome> writeDone;
+    DoneCalls<ReadOutcome> readDone;
+    const auto written = runtime->write(variable(9, 5), {0x1234}, writeDone);
+    const auto reading = runtime->read(variable(9, 6), readDone);
+    ASSERT_TRUE(written.wait(patienceMs) && reading.wait(patienceMs));
+    // After stop no call can follow, so a second one would be among those counted.
+    runtime->stop();
+    ASSERT_EQ(writeDone.calls->size(), 1u);
+    ASSERT_EQ(readDone.calls->size(), 1u);
+    EXPECT_TRUE(writeDone.calls->front().outcome.confirmed);
+    EXPECT_THAT(readDone.calls->front().outcome.values, ElementsAre(1234u));
+    EXPECT_NE(writeDone.calls->front().thread, std::this_thread::get_id());
+    EXPECT_EQ(writeDone.calls->front().thread, readDone.calls->front().thread);
+}
+
 TEST_F(RuntimeTest, EveryExchangeIsShownToTheObserver)
 {
     makeRuntime();
@@ -658,10 +706,19 @@
     settings.timeoutMs = 60000;
     startRuntime();
     const auto inFlight = runtime->write(variable(9, 0), {1});
-    const auto waiting = runtime->write(variable(9, 1), {1});
-    const auto reading = runtime->read(variable(9, 1));
+    DoneCalls<WriteOutcome> writeDone;
+    DoneCalls<ReadOutcome> readDone;
+    const auto waiting = runtime->write(variable(9, 1), {1}, writeDone);
+    const auto reading = runtime->read(variable(9, 1), readDone);
     ASSERT_TRUE(eventually([&] { return controller->requests() > 0; }));
     runtime->stop();
+    // For those that waited, what is to be done at the end has run on the thread that called stop.
+    ASSERT_EQ(writeDone.calls->size(), 1u);
+    ASSERT_EQ(readDone.calls->size(), 1u);
+    EXPECT_THAT(reasonOf(writeDone.calls->front().outcome), HasSubstr("the panel was stopped"));
+    EXPECT_THAT(reasonOf(readDone.calls->front().outcome), HasSubstr("the panel was stopped"));
+    EXPECT_EQ(writeDone.calls->front().thread, std::this_thread::get_id());
+    EXPECT_EQ(readDone.calls->front().thread, std::this_thread::get_id());
     // stop ends the request in flight and both waiting ones without waiting for the 60 s timeout.
     EXPECT_TRUE(inFlight.done() && waiting.done() && reading.done());
     EXPECT_THAT(reasonOf(waiting.get()), HasSubstr("the panel was stopped"));
